The debugger-output monitor in the message box host can lose the text it exists to catch. If its wait times out just as a message is sent, the message can be overwritten by the next sender before it is read. A message that arrives right before the monitor is stopped can also be skipped. The host would then judge the debugger output wrongly although the DLL behaved correctly. The monitor should let a sender into the shared section only when the previous message has been read, and should still deliver what this process sent before the stop.

DebugOutputMonitor plays the debugger's side of the DBWIN_BUFFER exchange. The section holds one message, so two auto-reset events have to keep sender and reader in step: DBWIN_BUFFER_READY says the section is free, and DBWIN_DATA_READY says it is full. Run currently starts each pass with SetEvent(bufferReady_), waits up to 100 milliseconds for dataReady_, and goes back to the top on a timeout. Both faults come from that timeout, which exists only so that the loop can look at stop_ now and then.

The first fault is that a timeout does not prove the section is free. A sender may already have taken the ready signal and be about to write. Setting bufferReady_ again at that moment gives out a second permission for the same section. The next sender, possibly in another process because the names are shared, can then overwrite a message that Run has not read.

Suppose this process takes the ready signal just before the 100 milliseconds run out, and Run then times out and sets bufferReady_ again. This process writes "first\n" and sets dataReady_, and another process uses the second signal to put its own process id and text in the section. When Run wakes, the id differs from GetCurrentProcessId(), so nothing is appended and Text returns an empty string. If ready is set only at the start and after a read, the other process has to wait, and text_ receives "first\n".

The second fault is at the end. Suppose the wait returns WAIT_TIMEOUT and the thread is descheduled before it evaluates while (!stop_). The ready signal from the start of that pass is still available, so this process can send "first\n", return and call Text, which sets stop_ to true. The thread then leaves the loop with dataReady_ still set, and the result is again empty. With the new wait, the pending message is found before the stop request is honoured, and the result is "first\n". Both windows are narrow, but a loaded test machine is where a thread gets descheduled at an awkward point.

A longer timeout would only make the windows rarer, and one last poll of dataReady_ after the loop would cure the ending but not the extra ready signal. I prefer to remove the timeout. The stop request becomes an event, and Run waits for data or stop with WaitForMultipleObjects. When both are set, that function reports the lower index, so dataReady_ goes first in the array. The stop event is unnamed, because it concerns this object only, and manual-reset, because Run looks at it in two places and a wait must not consume it.

After a read, Run checks the stop event before it frees the section again. Without that check, a steady stream from other processes could keep dataReady_ set and postpone the stop indefinitely. Reading at most one message after the request is enough: a call of this process that returned before the request has its message either read already or still in the section, since a later sender needs a ready signal that follows the read. This relies on the host calling Text after the printer's command has returned, which I still have to confirm. The library itself starts no thread, so it should send nothing later on its own.

Text and the destructor both need the same shutdown, so they share one private function that does nothing when no thread is running. That keeps the destructor harmless after Text has joined the thread. The constructor has to create the stop event before it starts the thread and must treat a failed creation like the other missing handles, so that Listening reports false. The destructor closes the new handle along with the others. The atomic flag then has no purpose, and its include goes with it.

Some limits remain. A second debug monitor in the same session would still compete for the same named events, and this does not try to solve that. Waiting with INFINITE also gives up one accidental benefit: if a foreign sender is killed between taking the ready signal and setting dataReady_, the old timeout would have freed the section again. In that rare case a later OutputDebugString call probably gives up after its own time limit, so the host still finishes, though without the text. I accept that, because the monitor cannot tell a dead sender from a slow one.

The filter on the process id and the bound on the text length stay as they are. A test of these races should pin two things: two messages sent back to back both arrive in order, and a message sent immediately before Text is included. Neither can be forced reliably from outside, because the outcome depends on scheduling, so I rely on the order of the events and leave the host's existing check of the debugger output as strict as it is.

@@ -6,7 +6,6 @@
 // then "the job returned N".
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,7 +15,10 @@
 namespace {
 
 // The text of OutputDebugString calls of this process while it runs. The section holds the
-// sender's process id and the text in the system's ANSI code page.
+// sender's process id and the text in the system's ANSI code page. It has room for one message: a
+// sender takes DBWIN_BUFFER_READY, fills the section and sets DBWIN_DATA_READY. So the monitor
+// sets DBWIN_BUFFER_READY once at the start and once after each message it has read; set at any
+// other time, it would let the next sender (of any process) overwrite a message not yet read.
 class DebugOutputMonitor {
 public:
     DebugOutputMonitor() {
@@ -24,36 +26,55 @@
         dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
         mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"DBWIN_BUFFER");
         view_ = mapping_ != nullptr ? static_cast<const char *>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 4096)) : nullptr;
-        if (bufferReady_ != nullptr && dataReady_ != nullptr && view_ != nullptr) thread_ = std::thread([this] { Run(); });
+        // Manual reset: Run looks at it in two places, and neither may use it up.
+        stopRequested_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (bufferReady_ != nullptr && dataReady_ != nullptr && stopRequested_ != nullptr && view_ != nullptr)
+            thread_ = std::thread([this] { Run(); });
     }
     ~DebugOutputMonitor() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        Stop();
         if (view_ != nullptr) UnmapViewOfFile(view_);
-        for (HANDLE h : {mapping_, dataReady_, bufferReady_})
+        for (HANDLE h : {mapping_, stopRequested_, dataReady_, bufferReady_})
             if (h != nullptr) CloseHandle(h);
     }
     bool Listening() const { return thread_.joinable(); }
+    // Stops listening; what this process sent before the call is part of the text.
     std::string Text() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        Stop();
         return text_;
     }
 
 private:
     void Run() {
-        while (!stop_) {
+        // The data event comes first: with both set, the wait reports the lower index, so a
+        // message sent before the stop request is still read.
+        const HANDLE events[] = {dataReady_, stopRequested_};
+        do {
             SetEvent(bufferReady_);
-            if (WaitForSingleObject(dataReady_, 100) != WAIT_OBJECT_0) continue;
-            if (*reinterpret_cast<const DWORD *>(view_) == GetCurrentProcessId())
-                text_.append(view_ + sizeof(DWORD), strnlen(view_ + sizeof(DWORD), 4096 - sizeof(DWORD)));
-        }
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+            ReadMessage();
+            // Once asked to stop, the section is not freed again: other processes that keep
+            // sending cannot hold the thread here.
+        } while (WaitForSingleObject(stopRequested_, 0) == WAIT_TIMEOUT);
     }
 
-    HANDLE bufferReady_ = nullptr, dataReady_ = nullptr, mapping_ = nullptr;
+    // Takes the message in the section, if this process sent it.
+    void ReadMessage() {
+        if (*reinterpret_cast<const DWORD *>(view_) != GetCurrentProcessId()) return;
+        const char *message = view_ + sizeof(DWORD);
+        text_.append(message, strnlen(message, 4096 - sizeof(DWORD)));
+    }
+
+    // Ends the thread; nothing to do when it never started or has ended already.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        SetEvent(stopRequested_);
+        thread_.join();
+    }
+
+    HANDLE bufferReady_ = nullptr, dataReady_ = nullptr, stopRequested_ = nullptr, mapping_ = nullptr;
     const char *view_ = nullptr;
     std::thread thread_;
-    std::atomic<bool> stop_{false};
     std::string text_;
 };
 
